The `exclusions:` list has no safe way to make one pattern case-insensitive. A bare `(?i)` works only by accident of order: the lines are joined as alternatives, so from the second line on, it also loosens the patterns that follow. Please let an item be written as a map with `pattern` and an optional `ignore_case` (`true` or `false`), so that the choice holds for that item alone. Bad maps and bad patterns should be refused with a message that names the item. Items written as plain text must give the same lines and errors as today.

Today `parse_exclusion_list` treats each entry of `exclusions` as one piece of text. It reads the entry with `get_text`, runs `line_problem` on it, compiles it with `pcre_compile` and options 0, and appends it to `out` unchanged. There is no place for a property of a single pattern, so an author who wants to ignore case has to put it into the regular expression itself.

The obvious way to do that is a leading `(?i)`, and the joining of the lines makes it unreliable. The check at the end of the function builds the text as the filter compiler does: the first line goes in a group, and each later line follows a `|`. In PCRE, an option set inside a group ends with that group, but an option set at the top level stays on for the rest of the pattern, including later alternatives. A bare `(?i)` is therefore contained on the first line and leaks from any other line.

Take the items `/a`, `(?i)/status` and `/Health`. The joined text is `(/a)|(?i)/status|/Health`, and its last alternative also matches `/health`, although nobody asked for that. Each line compiles on its own and so does the joined text, so neither check notices. If the middle item is instead a map with pattern `/status` and `ignore_case: true`, I want the line `(?i:/status)`. The joined text then becomes `(/a)|(?i:/status)|/Health`, and `/Health` keeps its case.

The scoped group is the right form because the result is still one ordinary regular expression on one line. The filter compiler needs no new syntax, and `build_exclusion_list` can keep taking plain strings. The group captures nothing, so it does not shift the numbers of capturing groups in the joined text. I could wrap every plain item in a group as well, but that would change the bytes of files built from existing sources, and some author may rely on the present text. Recognising a leading `(?i)` and rewriting it has the same drawback, and it would also mean parsing regular expressions by hand. A map is explicit and leaves plain items alone.

The order of the checks matters for a map. The raw pattern must be checked before it is wrapped, because an empty pattern would turn into `(?i:)`, which is no longer empty and would pass `line_problem`. The raw pattern must also compile on its own. The text `a)(b` is invalid by itself, yet wrapped it reads `(?i:a)(b)`, which compiles and means something else.

The wrapped line needs a compile check too. The pattern `foo\Qbar` compiles alone, since PCRE lets `\Q` run to the end of the pattern. Once wrapped, the added closing parenthesis becomes quoted text and the group is never closed. Without a second check, the failure would surface only in the joined pattern, whose message does not say which item is at fault. I therefore move the line and compile checks into one helper, `check_line`, and call it on both texts. A failure of the second call quotes the wrapped text, so the author sees the group that was left open.

The map itself should be read strictly. A misspelt `ignorecase` that was silently accepted would leave the pattern case-sensitive without a word, so any key other than `pattern` and `ignore_case` is refused. A missing `pattern` is refused as well, and `ignore_case` takes exactly `true` or `false`. With `false`, or without the key, the line is the bare pattern. Every one of these messages starts with the existing `exclusions item N` text, and `fail_at` receives the most specific node available: the key, the value, the pattern or, when `pattern` is missing, the item.

Plain items go through the same `get_text` call, the same two checks and the same message texts, with the item itself as the error node, so their results do not change. A map handed to `get_text` today is probably refused as not being text, in which case no working source depends on it. `pack.cpp` passes the parsed list straight to `build_exclusion_list`, so it picks up the new form without any change.

Tests should pin down the exact lines: `/status` with `ignore_case: true` gives `(?i:/status)`, the same map with `false` gives `/status`, and a plain item beside them stays as written. They should also expect a `SourceError` for an unknown key, a missing `pattern`, an `ignore_case` of `yes`, an empty pattern with `ignore_case: true`, and both `a)(b` and `foo\Qbar` with `ignore_case: true`. The last two matter most, because each is caught by only one of the two `check_line` calls.

@@ -19,6 +19,55 @@
     return nullptr;
 }
 
+// Fails at node unless p can stand as a line. It is compiled with the filter compiler's
+// options (none) so that a bad line is named here rather than failing the whole combined
+// pattern later.
+static void check_line(const YAML::Node &node, const std::string &what, const std::string &p)
+{
+    if (const char *problem = line_problem(p))
+        fail_at(node, what + ": " + problem);
+    const char *err = nullptr;
+    int erroff = 0;
+    pcre *re = pcre_compile(p.c_str(), 0, &err, &erroff, nullptr);
+    if (!re)
+        fail_at(node, what + ": pattern '" + p + "' does not compile: " + err + " at offset " +
+                          std::to_string(erroff));
+    pcre_free(re);
+}
+
+// The line for one item: a plain pattern, or a map of `pattern` and an optional `ignore_case`.
+static std::string item_line(const YAML::Node &item, const std::string &what)
+{
+    if (!item.IsMap()) {
+        std::string p = get_text(item, what);
+        check_line(item, what, p);
+        return p;
+    }
+    bool ignore_case = false;
+    for (const auto &entry : item) {
+        const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "";
+        if (key == "ignore_case") {
+            const std::string value = entry.second.IsScalar() ? entry.second.Scalar() : "";
+            if (value != "true" && value != "false")
+                fail_at(entry.second, what + ": ignore_case must be true or false");
+            ignore_case = value == "true";
+        } else if (key != "pattern") {
+            fail_at(entry.first, what + ": unknown key '" + key + "'");
+        }
+    }
+    const YAML::Node pattern = item["pattern"];
+    if (!pattern)
+        fail_at(item, what + ": no pattern");
+    // Checked bare first: the group could hide an empty pattern or a stray parenthesis.
+    std::string p = get_text(pattern, what);
+    check_line(pattern, what, p);
+    if (ignore_case) {
+        p = "(?i:" + p + ")";
+        check_line(pattern, what, p);
+    }
+    return p;
+}
+
 std::vector<std::string> parse_exclusion_list(const YAML::Node &root)
 {
     std::vector<std::string> out;
@@ -28,22 +77,11 @@
     expect_seq(list, "exclusions");
     for (size_t i = 0; i < list.size(); ++i) {
         std::string what = "exclusions item " + std::to_string(i + 1);
-        std::string p = get_text(list[i], what);
-        if (const char *problem = line_problem(p))
-            fail_at(list[i], what + ": " + problem);
-        // Compiled with the filter compiler's options (none) so that a bad line is named
-        // here rather than failing the whole combined pattern later.
-        const char *err = nullptr;
-        int erroff = 0;
-        pcre *re = pcre_compile(p.c_str(), 0, &err, &erroff, nullptr);
-        if (!re)
-            fail_at(list[i], what + ": pattern '" + p + "' does not compile: " + err + " at offset " +
-                                 std::to_string(erroff));
-        pcre_free(re);
-        out.push_back(std::move(p));
+        out.push_back(item_line(list[i], what));
     }
     // The compiler wraps the first line in a group and joins the rest with "|"; check the
-    // whole text too, as it will be compiled.
+    // whole text too, as it will be compiled. A bare (?i) in any line but the first stays on
+    // for the lines after it here, which is why ignore_case puts its line in a (?i:...) group.
     if (!out.empty()) {
         std::string combined = "(" + out[0] + ")";
         for (size_t i = 1; i < out.size(); ++i)
